Keep one viewer per help file when XDG_RUNTIME_DIR is a deep path. The socket name is built in that directory without checking its length, although the system limits how long a socket path may be. With a directory that is too long, no viewer can listen or be reached, so opening the same help file again gives a second window instead of raising the first. Such a runtime directory should be passed over for the per-user temporary one, and a TMPDIR that is too long should give way to /tmp. Names in directories that are short enough must stay as they are.

The socket name is an absolute path made of three parts: the directory from `channelDirectory()`, the text `/bmi-trevala-help-`, and the first 24 hex digits of a SHA-256 hash. The comment in `serverName` says that the name is short because socket paths are limited to about 100 bytes. That shortness covers only the part this code chooses. The directory comes from the environment, and nothing here measures it.

`channelDirectory()` asks one question about XDG_RUNTIME_DIR, namely whether it is a private directory. If it is, it is returned at once. A private directory can still be too deep, as happens with nested sandboxes, containers or per-job runtime directories. The fallback built from `QDir::tempPath()` has the same gap, because TMPDIR can be just as long. The cause is therefore the choice of directory, not the hash or the prefix.

The limit is the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux, and the terminating zero needs one of them. That leaves 107 bytes for the path. The prefix takes 18 bytes and the hash digits take 24, so a directory of up to 65 bytes works and one of 66 does not. When the path is longer, Qt probably refuses both to listen and to connect. The program runs a viewer on its own when `notifyRunning` and `listen` both fail, so the user silently gets one window per launch.

Two inputs show the difference. With XDG_RUNTIME_DIR set to `/run/user/1000`, which is 14 bytes, the socket path has 56 bytes, and both the present and the new lines return that directory. With a private runtime directory of 80 bytes, the present lines return it and the path comes to 122 bytes, which no socket can have. The new lines pass it over, and with `/tmp` as the temporary directory and user id 1000 they use `/tmp/bmi-trevala-1000`. That is 21 bytes, so the socket path has 63.

I make the check where the directory is chosen. Checking the finished name in `serverName` or reacting to a failed `listen` would come too late: by then the only options are to give up or to start over with another directory. A later viewer must also reach the same name before it has tried to listen. The choice therefore has to follow from the environment alone, so that two viewers started with the same settings arrive at the same directory. Shortening the hash is no answer either, because it gains a few bytes at most and changes the name for everybody.

To keep the check and the name from drifting apart, the prefix and the number of hash digits become constants that `serverName` and the length check share. The limit itself comes from `sizeof(sockaddr_un::sun_path)`, which needs `sys/un.h`, so I do not have to write down a number that only holds for one system. The directory is measured after `QFile::encodeName`, since the limit counts bytes and a path with non-ASCII characters has more bytes than `QString` characters. The prefix and the digits are ASCII, so their character count is their byte count.

The fallback needs care as well. If the per-user directory under `QDir::tempPath()` is itself too long, I build the same per-user name under `/tmp`. Even with a ten-digit user id that directory has 27 bytes, so the name always fits there. I go to `/tmp` only because of length. If the directory under a short TMPDIR cannot be created or is not private, the result stays empty as it is today, because that failure has nothing to do with this problem.

The rules on who may use the directory do not change. The runtime directory must still pass `isPrivateDirectory`, and the new condition is only added to it. The per-user directory is still created with mode 0700 and then checked, whether it lies under TMPDIR or under `/tmp`. For every directory that already leaves enough room, the resulting name is the same byte for byte, so a new viewer still finds one that was started before the change.

One limit remains by design. Two viewers started with different environments can still choose different directories and miss each other, for example when only one of them has the deep XDG_RUNTIME_DIR. That is already so today whenever the variable differs between sessions, and the length check cannot settle it.

A test should pin down the boundary with private runtime directories of 65 and 66 bytes: the first is used and the second is passed over. It should also set a deep XDG_RUNTIME_DIR and check that the first guard listens and that a second one for the same file can notify it. A further case makes TMPDIR deep as well and expects a name under `/tmp`. A directory with non-ASCII characters, short in characters but too long in bytes, shows that the encoded length is what counts.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace bmi::help {
@@ -27,6 +28,11 @@
 // the lock first thing and listens right after.
 constexpr int kHolderWaitMs = 5000;
 constexpr int kPollMs = 50;
+// A help file's socket is named by this prefix and the first digits of a hash.
+const QString kSocketPrefix = QStringLiteral("/bmi-trevala-help-");
+constexpr int kHashDigits = 24;
+// The longest socket path the system takes, in bytes, less the terminating zero.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A directory only we can enter: ours, not a link, no access for group or others.
 bool isPrivateDirectory(const QString& path) {
@@ -36,6 +42,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// True when a help file's socket in this directory has a path short enough to listen on
+// and connect to. The limit counts bytes, so the encoded path is measured.
+bool fitsSocketPath(const QString& directory) {
+    const qsizetype length =
+        QFile::encodeName(directory).size() + kSocketPrefix.size() + kHashDigits;
+    return length <= kMaxSocketPath;
+}
+
+// The name of this user's own directory under a temporary directory.
+QString ownDirectoryIn(const QString& parent) {
+    return parent + QStringLiteral("/bmi-trevala-%1").arg(QString::number(::geteuid()));
 }
 
 // True when the process at the other end of the connected socket runs as this user.
@@ -66,10 +85,14 @@
 
 QString InstanceGuard::channelDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateDirectory(runtime))
+    // Private is not enough: in a deep directory the socket's path would be too long, and
+    // no viewer could listen there or be reached.
+    if (isPrivateDirectory(runtime) && fitsSocketPath(runtime))
         return runtime;
-    const QString own =
-        QDir::tempPath() + QStringLiteral("/bmi-trevala-%1").arg(QString::number(::geteuid()));
+    QString own = ownDirectoryIn(QDir::tempPath());
+    // TMPDIR can be just as deep; /tmp always leaves room for the name.
+    if (!fitsSocketPath(own))
+        own = ownDirectoryIn(QStringLiteral("/tmp"));
     // Made private from the start; one that someone else made first is not used.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -84,10 +107,11 @@
     QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty())
         canonical = info.absoluteFilePath();
-    const QByteArray hash =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    // Short: socket paths are limited to ~100 bytes.
-    return directory + QStringLiteral("/bmi-trevala-help-") + QString::fromLatin1(hash);
+    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(kHashDigits);
+    // Short, as socket paths are limited; fitsSocketPath counts on exactly these parts.
+    return directory + kSocketPrefix + QString::fromLatin1(hash);
 }
 
 bool InstanceGuard::notifyRunning() {
